When the resource tests fail, their output rarely says what is wrong. A wrong icon picture prints two whole PNG files, a missing size shows up as a bare count, and the first unreadable picture hides the state of the rest. A missing version string looks the same as an empty one, and the manifest text is not shown when an expected piece is absent. Make these failures say which resource is wrong and how it differs. The length that the icon directory gives for each picture should be checked too. All present checks must keep their strictness.

The checks in these tests compare the right things, but most of their value lies in what they print on the day they fail. The binary under test is opened as data, so the failure text is the main clue to what went wrong when the program was packed. At present that text is either far too long or too short.

The picture comparison is the worst case. `EXPECT_EQ` on the `RT_ICON` resource and `png` compares two `std::string` values, and on a mismatch GoogleTest prints both in full, with the unprintable bytes escaped. For a 256-pixel PNG that is probably many kilobytes of escape sequences, followed by the single number `n`. Whether the resource is absent, cut short or simply a different rendering has to be worked out from that dump.

What a reader needs is small: the two lengths, the offset of the first difference, and a few bytes from each side. So I compare through a function that returns `::testing::AssertionResult`. It still decides by `got == want`, which keeps the check as strict as it is now, and it only builds a message when they differ. Streaming the lengths after the existing `EXPECT_EQ` is not enough, because the full dump would still be printed before them.

Take a picture of 1500 bytes of which only the first 1000 are embedded. Today the output is both strings in full and then the size. With the new comparison it reads "1000 bytes embedded, 1500 expected, first difference at byte 1000: (end) instead of", followed by the next eight bytes of the PNG in hex. That points to truncation straight away. If the resource is missing, it says "nothing embedded, 1500 bytes expected".

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because unequal lengths are one of the cases I want to describe. When one string is a prefix of the other, the offset equals the shorter length, so there is nothing left to show on that side. Printing "(end)" there is clearer than printing an empty gap. The hex conversion goes through `unsigned char`, since a plain `char` may be negative for a byte such as 0x89 and would then give a bad index.

Inside the loop, `ASSERT_FALSE(png.empty())` leaves the test at the first picture that cannot be read. If two of the files are missing, the second only appears after the first is fixed. A failure recorded with `ADD_FAILURE` and a `continue` fails the test just the same, but goes on to the remaining sizes. It also means that the `LoadImageW` checks after the loop now run in that case, which is useful because they do not depend on the files. The message gives the size and `g_icon_dir`, since a wrong directory argument is a likely cause.

While the entry and the PNG are both at hand, one more comparison belongs here. The directory entry has its own `size` field, a `DWORD` that tells a reader how long the picture is, and this loop does not compare it with the PNG. Since the embedded bytes are already required to equal the PNG, the stated length has to equal `png.size()` for the directory to be consistent. A resource compiler normally takes both from the same icon entry, so I expect this to hold for the present program. I copy the field into a local variable first, because GoogleTest takes its arguments by reference and a `DWORD` in a packed struct may not be aligned for that.

The count check has the opposite problem, because it prints too little. If the 48-pixel picture is left out, `ASSERT_EQ(count, std::size(sizes))` says 5 against 6 and does not say which one is gone. With the listed widths added, the message ends in "the directory lists 16 24 32 64 256". The stored width is a single byte, in which 256 becomes 0, so the list has to turn 0 back into 256. The assertion on `group.size()` just before guarantees whole entries, and the helper also stops before a partial entry.

In the version test, the `text` lambda returns an empty `std::wstring` both when `VerQueryValueW` fails and when the value really is empty. The comparison fails either way, but with `L""` on one side the reader cannot tell whether the key is missing or its text is. The path also includes the `041604B0` block, so a changed language or code page makes the lookups fail in the same uninformative way. Recording a failure with the full path at the point of lookup separates the two cases. The lambda still returns the empty string, so the comparison that follows fails as it does now. A missing key therefore gives two failures, which I accept because the first one explains the second.

For the manifest, `EXPECT_NE(manifest.find(want), std::string::npos)` names the expected piece but shows nothing of what was found. I keep the loop as it stands and show the manifest once after it, if the test has already failed. Adding the text to each expectation would repeat the whole manifest up to four times. The length is given as well, so an absent manifest reads as 0 bytes and is not mistaken for a printing problem. `HasFailure()` fits here, because only failures of the current test count.

The comparison and the width list are now code that runs mainly when something else is broken, so a mistake in them could go unnoticed for a long time. They need small tests of their own on literal strings, independent of the program being inspected. For "abcd" against "abXd" the message must give byte 2, with "63 64" instead of "58 64". For "ab" against "abcd" it must give byte 2 and "(end)". An empty left side must give the short form.

Two further cases are worth pinning down. Strings with an embedded zero byte must be compared over their full length, since pictures contain zeros, so "a\0b" and "a\0c" have to count as different. For the widths, a directory of two entries whose width bytes are 16 and 0 must read "16 256". This covers the entry stride as well as the special case.

In terms of dependencies, only `<algorithm>` is new, for `std::mismatch`. With a correct program the resource tests should pass as before, and the only extra demand on the program is the length in the directory entry.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -56,6 +57,63 @@
 };
 #pragma pack(pop)
 
+// The widths an RT_GROUP_ICON directory lists, in its own order and with the stored 0 written as
+// 256: "16 24 32 48 64 256".
+std::string widths(const std::string& group) {
+  std::string out;
+  for (size_t at = 6; at + sizeof(GroupEntry) <= group.size(); at += sizeof(GroupEntry)) {
+    const int width = static_cast<unsigned char>(group[at]);  // the entry's first byte
+    if (!out.empty()) out += ' ';
+    out += std::to_string(width ? width : 256);
+  }
+  return out;
+}
+
+// Up to eight bytes from an offset on, in hex: "89 50 4E 47 0D 0A 1A 0A" for the start of a PNG.
+// "(end)" says that the string stops there.
+std::string hex_at(const std::string& s, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out.empty() ? std::string("(end)") : out;
+}
+
+// As strict as EXPECT_EQ, which would print both pictures whole; this gives the two lengths and the
+// place where they part.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.empty()) return ::testing::AssertionFailure() << "nothing embedded, " << want.size() << " bytes expected";
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes embedded, " << want.size()
+                                       << " expected, first difference at byte " << at << ": " << hex_at(got, at)
+                                       << " instead of " << hex_at(want, at);
+}
+
+TEST(Report, SameBytesSaysWhereTheDifferenceStarts) {
+  EXPECT_STREQ(same_bytes("abcd", "abXd").message(),
+               "4 bytes embedded, 4 expected, first difference at byte 2: 63 64 instead of 58 64");
+  EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+               "2 bytes embedded, 4 expected, first difference at byte 2: (end) instead of 63 64");
+  EXPECT_STREQ(same_bytes("", "abcd").message(), "nothing embedded, 4 bytes expected");
+}
+
+TEST(Report, SameBytesLooksPastZeroBytes) {
+  const std::string picture("a\0b", 3);
+  EXPECT_TRUE(same_bytes(picture, picture));
+  EXPECT_FALSE(same_bytes(picture, std::string("a\0c", 3)));
+}
+
+TEST(Report, WidthsWriteZeroAs256) {
+  std::string group(6 + 2 * sizeof(GroupEntry), '\0');
+  group[6] = 16;
+  EXPECT_EQ(widths(group), "16 256");
+}
+
 TEST(Resources, IconHoldsTheRenderedPicturesAndLoads) {
   Module m;
   ASSERT_NE(m.h, nullptr) << GetLastError();
@@ -66,7 +124,7 @@
   // bytes.
   ASSERT_EQ(group.size(), 6u + count * sizeof(GroupEntry));
   const int sizes[] = {16, 24, 32, 48, 64, 256};
-  ASSERT_EQ(count, std::size(sizes));
+  ASSERT_EQ(count, std::size(sizes)) << "the directory lists " << widths(group);
   for (WORD i = 0; i < count; ++i) {
     const auto* e = reinterpret_cast<const GroupEntry*>(group.data() + 6 + i * sizeof(GroupEntry));
     const int n = sizes[i];
@@ -75,8 +133,15 @@
     std::ifstream in(g_icon_dir + "/" + std::to_string(n) + "x" + std::to_string(n) + "/apps/app.zubi.desktop.png",
                      std::ios::binary);
     const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(png.empty()) << n;
-    EXPECT_EQ(m.resource(RT_ICON, MAKEINTRESOURCEW(e->id)), png) << n;
+    // Goes on to the next size, so that one run reports every unreadable picture.
+    if (png.empty()) {
+      ADD_FAILURE() << "no " << n << "x" << n << " picture read under " << g_icon_dir;
+      continue;
+    }
+    // Copied out first: EXPECT_EQ takes references, and the packed field may be misaligned for one.
+    const DWORD stated = e->size;
+    EXPECT_EQ(stated, png.size()) << n;
+    EXPECT_TRUE(same_bytes(m.resource(RT_ICON, MAKEINTRESOURCEW(e->id)), png)) << n;
   }
   for (int n : {16, 32, 256}) {
     HANDLE icon = LoadImageW(m.h, MAKEINTRESOURCEW(1), IMAGE_ICON, n, n, 0);
@@ -96,9 +161,12 @@
     wchar_t* value = nullptr;
     UINT len = 0;
     const std::wstring path = std::wstring(L"\\StringFileInfo\\041604B0\\") + key;
-    // The value points into info, hence the copy; a missing key becomes an empty string and fails
-    // the comparison.
-    if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &len) || !value) return std::wstring();
+    // The value points into info, hence the copy. A missing key is reported with its path, to tell
+    // it from a key with empty text; it then becomes an empty string and fails the comparison too.
+    if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &len) || !value) {
+      ADD_FAILURE() << "no version text at " << path.c_str();
+      return std::wstring();
+    }
     return std::wstring(value);
   };
   EXPECT_EQ(text(L"ProductName"), L"Zubi");
@@ -123,6 +191,8 @@
                            "Microsoft.Windows.Common-Controls", "level=\"asInvoker\""}) {
     EXPECT_NE(manifest.find(want), std::string::npos) << want;
   }
+  // Shown once, however many pieces are missing.
+  if (HasFailure()) ADD_FAILURE() << "the embedded manifest has " << manifest.size() << " bytes:\n" << manifest;
 }
 
 }  // namespace
